When a changed glyf or loca table is handed to a checker that has already checked the font, it decodes the record of each glyph again, even if just one outline differs. On a large font, that makes a small table replacement cost as much decoding as a first check.

If the glyph count stays the same and the glyph data is usable before and after, please keep what is already decoded for glyphs whose records have the same bytes, even if they have moved within glyf. Findings and counts must be the same as after a full decode.

Today `replace_tables` has one response to any change in the glyph data. It works out the boolean `glyphs` from a change to glyf, loca, the loca format or the glyph count, and if that is true it calls `decode_glyphs`. That function calls `fGlyphs.assign(n, glyph_summary())`, which discards every summary, and then runs `summarize_glyph` for each glyph from 0 to n - 1. Nothing in that path asks whether a given record differs from the one already decoded.

The class promises more than that. Its header says it keeps what it decoded so that after an edit only the changed glyph or table, and the checks that read it, are checked again. `replace_glyph` serves the single-glyph case, but a caller that edits several glyphs or receives a rebuilt glyf hands over whole tables. The font follower passes table sets to `replace_tables`, so this path matters in interactive use.

Take a font with 5000 glyphs where glyph 17 grows by four bytes. The caller replaces glyf and loca together. Under the present lines `changed(GLYF)` is true, 5000 summaries are thrown away and `summarize_glyph` runs 5000 times. The records of glyphs 18 to 4999 lie four bytes further on, yet their contents are the same. With the new lines only glyph 17 fails the comparison, so `summarize_glyph` runs once and the other 4999 summaries stay as they are.

The comparison therefore has to be by record contents, not by loca entries. Comparing offsets would treat everything after glyph 17 as changed, and it would miss a record rewritten in place at the same length. `glyph_locations::record` already returns the bytes of one glyph, including a record that stands in for them after a single-glyph edit, so it is the right source on both sides of the replacement.

The old bytes are a difficulty, because replacing a table probably frees them, and a `byte_span` taken earlier could then dangle. Copying the old glyf would solve that at the cost of its full size. `byte_span::fingerprint` is documented as a way to tell whether a run of bytes changed, and it covers the length as well. I take one 64-bit value per glyph before the replacement loop runs, which costs 40,000 bytes for 5000 glyphs. A false match has a chance of about one in 2^64, which I accept here.

A glyph for which `record` returns false gets the value 0, and 0 never counts as a match. Such a glyph has no bytes to compare, and what is said about it may well depend on its loca entries, so it is always decoded again. If a real record happened to have the fingerprint 0, the only consequence would be one unnecessary decode. An empty glyph is different: `record` succeeds with an empty span, and its fingerprint matches another empty span as it should.

Keeping a summary is only correct if it depends on nothing but the record and the glyph count. `summarize_glyph` takes the count because it bounds component glyph numbers, so a changed count must still lead to a full decode. If a replacement brings new glyf, loca and maxp tables and the count goes from 5000 to 5001, `read_numglyphs() == fNumGlyphs` is false and `decode_glyphs` runs as it does now. The existing comment about a new maxp with the same count not triggering a decode suggests that the summaries do not use other maxp fields, and I rely on that.

Usability matters on both sides. If the old glyph data was unusable, the list of fingerprints is empty and I fall back to `decode_glyphs`, which sizes `fGlyphs` properly. If the new data is unusable, the same fallback leaves an empty summary list, as today. A format change in head without glyf or loca in the set also takes the full path, because no fingerprints were taken. That combination should be rare, and handling it would mean hashing all records on every head replacement.

The threaded loop should serve both cases, since a replacement can also change most of the font. `decode_glyphs` is declared in the class without parameters, and I want to leave the class declaration alone. So the loop becomes a free function, `summarize_glyphs`, that takes the earlier fingerprints and works on the summaries it is given. `decode_glyphs` passes an empty list, which makes every glyph decode, while `replace_tables` passes what it recorded. The new fingerprints are computed inside the worker threads, each for its own block, so the second hashing pass is shared out too. The first pass is a plain loop, which I think is cheap enough next to decoding.

One detail changes inside the loop. After `assign` every summary was fresh, whereas in the new case a changed glyph still holds its old findings and components. I reset the summary to `glyph_summary()` before calling `summarize_glyph`, so stale findings cannot survive. Each glyph belongs to exactly one block, so this write is no more of a race than the decoding itself.

Composites are still resolved in full. A composite whose own record is unchanged can have a new box or point total because a component changed, so its kept summary says nothing about the resolved result. `resolve_composites` therefore runs over all summaries after the threads are joined, on both paths. The units rerun exactly as before, because `run_units_reading` still receives the same `glyphs` value, so nothing about findings or their order should differ.

A test should compare findings and counts after a replacement with those of a second checker given the final tables from the start. Useful cases are a glyph that grows and shifts the rest, a record changed at equal length, a damaged glyph that is repaired, a component edited under an unchanged composite, a changed glyph count, and glyph data that becomes unusable and then usable again. A single-glyph replacement followed by a glyf and loca replacement would check the stand-in records.

@@ -3,9 +3,10 @@
  * slot. Glyphs are first decoded into per-glyph summaries (shared among threads for large fonts)
  * and resolved composites, which the glyph-reading units then consult. check_file or check_tables
  * must come first: they load the tables, decode, size the slots and run every unit. After that,
- * the replace calls re-decode only when the glyph layout changed, and rerun only the units whose
- * read tags, or the glyphs, changed. findings() merges unit and glyph findings and sorts them; the
- * format helpers and check_context's reporting methods here build the finding messages.
+ * the replace calls re-decode only when the glyph layout changed, keeping the summaries of glyphs
+ * whose records stayed the same where they can, and rerun only the units whose read tags, or the
+ * glyphs, changed. findings() merges unit and glyph findings and sorts them; the format helpers
+ * and check_context's reporting methods here build the finding messages.
  */
 #include "check/checker.h"
 
@@ -132,6 +133,24 @@
 
 const size_t UNIT_COUNT = sizeof UNITS / sizeof UNITS[0];
 
+// The fingerprint of glyph g's record, or 0 when loca gives no range inside glyf for it.
+uint64_t record_mark(const table_set& tables, const glyph_locations& where, unsigned g) {
+    byte_span record;
+    return where.record(tables, g, &record) ? record.fingerprint() : 0;
+}
+
+// The marks of glyphs 0 to n - 1, or an empty list when the glyph data is unusable.
+std::vector<uint64_t> mark_records(const table_set& tables, unsigned n) {
+    std::vector<uint64_t> marks;
+    const glyph_locations where = locate_glyphs(tables);
+    if (!where.usable)
+        return marks;
+    marks.reserve(n);
+    for (unsigned g = 0; g < n; g++)
+        marks.push_back(record_mark(tables, where, g));
+    return marks;
+}
+
 } // namespace
 
 font_checker::font_checker(check_options options) : fOptions(options) {}
@@ -144,13 +163,13 @@
     return m.size() >= 6 ? m.u16(4) : 0;
 }
 
-void font_checker::decode_glyphs() {
-    fNumGlyphs = read_numglyphs();
-    const glyph_locations where = locate_glyphs(fTables);
-    // When locate_glyphs finds the glyph data unusable, no summaries are made at all, and the
-    // glyph units see an empty list.
-    const unsigned n = where.usable ? fNumGlyphs : 0;
-    fGlyphs.assign(n, glyph_summary());
+namespace {
+
+// Decodes the glyphs into their summaries. A glyph whose record still has its mark in `before`
+// keeps the summary it has; with `before` empty, every glyph is decoded.
+void summarize_glyphs(const table_set& tables, const glyph_locations& where, unsigned numglyphs,
+                      const std::vector<uint64_t>& before, std::vector<glyph_summary>* glyphs) {
+    const unsigned n = (unsigned)glyphs->size();
     // Glyphs are decoded independently, each into its own summary: large
     // fonts are shared out in blocks among a few threads.
     std::atomic<unsigned> next{0};
@@ -163,8 +182,14 @@
             if (from >= n)
                 return;
             const unsigned to = std::min(n, from + GLYPH_BLOCK);
-            for (unsigned g = from; g < to; g++)
-                summarize_glyph(fTables, where, fNumGlyphs, g, &fGlyphs[g]);
+            for (unsigned g = from; g < to; g++) {
+                // A mark of 0 stands for no readable record, which is always decoded again.
+                const uint64_t mark = g < before.size() ? before[g] : 0;
+                if (mark != 0 && mark == record_mark(tables, where, g))
+                    continue;
+                (*glyphs)[g] = glyph_summary();
+                summarize_glyph(tables, where, numglyphs, g, &(*glyphs)[g]);
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -181,10 +206,22 @@
             }
         }
     }
-    // All threads are joined before resolve_composites, which reads every summary.
+    // All threads are joined before returning, as resolve_composites then reads every summary.
     work();
     for (std::thread& t : helpers)
         t.join();
+}
+
+} // namespace
+
+void font_checker::decode_glyphs() {
+    fNumGlyphs = read_numglyphs();
+    const glyph_locations where = locate_glyphs(fTables);
+    // When locate_glyphs finds the glyph data unusable, no summaries are made at all, and the
+    // glyph units see an empty list.
+    const unsigned n = where.usable ? fNumGlyphs : 0;
+    fGlyphs.assign(n, glyph_summary());
+    summarize_glyphs(fTables, where, fNumGlyphs, {}, &fGlyphs);
     resolve_composites(fTables, where, fGlyphs, &fComposites);
 }
 
@@ -235,6 +272,11 @@
     // indexToLocFormat is read before the replacement, so a change to how loca is read also
     // triggers decoding.
     const int16_t format = fTables.find(HEAD).s16(50);
+    // The records are marked while their old bytes are still there.
+    std::vector<uint64_t> before;
+    if (std::any_of(tables.begin(), tables.end(),
+                    [](const table_copy& t) { return t.tag == GLYF || t.tag == LOCA; }))
+        before = mark_records(fTables, (unsigned)fGlyphs.size());
     std::vector<uint32_t> tags;
     for (table_copy& t : tables) {
         // Tags the font does not have are dropped, and if none remain nothing reruns.
@@ -252,8 +294,17 @@
     // changed. For example, a new maxp with the same count does not trigger it.
     const bool glyphs = changed(GLYF) || changed(LOCA) || fTables.find(HEAD).s16(50) != format ||
                         (changed(MAXP) && read_numglyphs() != fNumGlyphs);
-    if (glyphs)
-        decode_glyphs();
+    if (glyphs) {
+        const glyph_locations where = locate_glyphs(fTables);
+        // The glyph count bounds component numbers, so a new count means decoding every glyph.
+        if (where.usable && !before.empty() && read_numglyphs() == fNumGlyphs) {
+            summarize_glyphs(fTables, where, fNumGlyphs, before, &fGlyphs);
+            // An unchanged composite can still have changed components.
+            resolve_composites(fTables, where, fGlyphs, &fComposites);
+        } else {
+            decode_glyphs();
+        }
+    }
     run_units_reading(tags, glyphs);
 }
 
